The measurement settings cases that parse the text run only on an object whose priority is 0. They therefore cannot tell a priority that is left alone from one that is reset to 0, nor a rejected 65536 from a wrapped one. Please cover an absent priority and the 16-bit limit on an object that already holds another priority, so that a silent reset or wrap fails a test.

The parameterised test builds its object with `settings(false, false)`, and its comment says that the priority starts at 0. For the flags this is a good choice, because a true afterwards must come from the text. For the priority it only helps when the text supplies a usable number. When the priority is absent or refused, the expected result is also 0, so the starting value and the result coincide. A reader that assigned 0 in those situations would pass just as well as one that left the member alone. The declared contract of `MOptotrakDriverMeasurementSettings` is the second behaviour: a missing `AcquisitionThreadPriority` keeps its default.

The same coincidence hides the most interesting overflow value. The present case uses 70000, which would wrap to 4464 in 16 bits, so a wrap is noticed there. But 65536 wraps to exactly 0, and from a start of 0 that looks the same as a rejection. The generic 16-bit read in the settings list refuses anything above 0xFFFF, so 65535 has to be taken and 65536 refused. Both sides of that limit deserve a case.

I let a case carry the priority that the object holds before the read, as a last field of `MeasurementCase` with a default of 0. The cases that do not mention it keep their text, their start and their expectation. The alternative is a separate test that repeats the read and the comparisons, but the table already expresses exactly this kind of variation. Changing the start for the whole table would be worse, since it would alter what the present cases check. I use 42 as the start because it differs from 0 and from 15, the constructor's choice for triggering, so neither a reset nor a recomputed default can pass for it.

With a text that has no priority, an object starting at 0 ends at 0 whether the reader keeps or clears the member. Starting at 42, it must end at 42, and a cleared member shows as 0. With 65536, a start of 0 gives 0 under both rejection and wrapping. A start of 42 must remain 42, while a wrap would show as 0 and a clamp as 65535. With 65535 the result must be 65535, which catches a limit that is one too strict. In all three cases the read as a whole still succeeds, because the priority is optional, and Scanning and Triggering are compared as well.

The start has to be assigned after construction, as the constructor takes only the two flags, and before the read. The read probably uses the object as its own source of defaults, which is why the assigned value is the one to be kept. Two comments need to follow: the one saying that the priority always starts at 0, and the one above the table, which describes a missing or oversized priority as giving 0. That wording holds only for a start of 0, so it should speak of the priority staying as it was.

@@ -176,6 +176,8 @@
   bool scanning;
   bool triggering;
   uint16_t priority;
+  // What the object holds before the read.
+  uint16_t startPriority = 0;
 };
 
 class MeasurementSettingsText : public ::testing::TestWithParam<MeasurementCase> {};
@@ -183,8 +185,9 @@
 TEST_P(MeasurementSettingsText, ReadsAsTheDriverParsesIt) {
   const MeasurementCase& c = GetParam();
   // Both flags start as false, so a true afterwards must come from the text. The priority starts
-  // at 0 for the same reason.
+  // at the case's own value, so that one left alone can be told from one set to 0.
   MOptotrakDriverMeasurementSettings settings(false, false);
+  settings.AcquisitionThreadPriority = c.startPriority;
   ASSERT_EQ(ReadMeasurement(MeasurementText(c.content), settings), c.readable);
   if (!c.readable) return;
   EXPECT_EQ(settings.Scanning, c.scanning);
@@ -193,9 +196,10 @@
 }
 
 // Version, Scanning and Triggering are needed and the version must be 1; the priority is optional.
-// Without it the result is 0 even when triggering is on, although the constructor would choose 15
-// for triggering. A priority of 70000 does not fit in 16 bits: it gives 0, not the wrapped value
-// 4464, and the rest of the text is still accepted.
+// Without it the object keeps the priority it had, even when triggering is on, although the
+// constructor would choose 15 for triggering. 65535 is the largest priority that fits in 16 bits.
+// A larger one is not taken and the priority stays as it was: 70000 does not give the wrapped
+// value 4464, nor 65536 the wrapped value 0. The rest of the text is still accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MeasurementSettingsText,
     ::testing::Values(
@@ -217,6 +221,21 @@
                         "<Triggering type=\"bool\">0</Triggering>"
                         "<AcquisitionThreadPriority type=\"uint\">70000</AcquisitionThreadPriority>",
                         true, false, false, 0},
+        // 42 is neither 0 nor the constructor's 15, so it can only be the value from before the read.
+        MeasurementCase{"WithoutPriorityKeepsTheOneBefore",
+                        "<Version type=\"uint\">1</Version><Scanning type=\"bool\">1</Scanning>"
+                        "<Triggering type=\"bool\">1</Triggering>",
+                        true, true, true, 42, 42},
+        MeasurementCase{"LargestPriority",
+                        "<Version type=\"uint\">1</Version><Scanning type=\"bool\">1</Scanning>"
+                        "<Triggering type=\"bool\">0</Triggering>"
+                        "<AcquisitionThreadPriority type=\"uint\">65535</AcquisitionThreadPriority>",
+                        true, true, false, 65535, 42},
+        MeasurementCase{"PriorityOneTooLargeKeepsTheOneBefore",
+                        "<Version type=\"uint\">1</Version><Scanning type=\"bool\">1</Scanning>"
+                        "<Triggering type=\"bool\">0</Triggering>"
+                        "<AcquisitionThreadPriority type=\"uint\">65536</AcquisitionThreadPriority>",
+                        true, true, false, 42, 42},
         MeasurementCase{"OtherVersion",
                         "<Version type=\"uint\">2</Version><Scanning type=\"bool\">1</Scanning>"
                         "<Triggering type=\"bool\">0</Triggering>",
